In the menu tests only one entry, the Always switch, is ever picked from the open menu. The Hide switch, the three sizes and the copy are tested only by sending their commands straight to the panel, so an entry that is shown but cannot be chosen would pass unnoticed. Cover choosing those entries by keyboard, including the ones inside the size submenu. Also check that leaving the menu with Escape keeps the stored Hide value and the clipboard as they were, and that a Hide switch flipped from the menu shows its new check mark at the next opening.

The test "a choice in the menu reaches the panel as a command" is the one that goes the whole way from an open menu to a stored setting. It waits for the "#32768" window, posts VK_DOWN three times and then VK_RETURN, pumps messages for 100 ms and checks that Always is saved as "1". That covers a single top-level entry. The test has no key for opening a submenu and no case where the user backs out.

The other commands arrive by a shorter road. LivePanel::Command sends WM_COMMAND straight to the panel, which proves the handler but says nothing about the menu. An entry that is greyed, for example, would still leave a test that uses Command green. The size entries matter most here, because they sit one level down and a user has to open the submenu before choosing one.

The key-posting code in the choice test is already what I need, except that its keys are fixed and it sits inside one test body. I move it into LivePanel as PressInMenu, which takes the keys as a vector of WPARAM. It belongs beside Command, since the two are the two ways a test gives the panel an order. The keys are still posted rather than sent, so the menu's own loop handles them in order once the probe has returned. The 100 ms of pumping moves along with them.

I considered building the helper on MenuWhileOpen, which the menu-reading tests use. It serves a different purpose, though: it reads the items and then closes the menu, whereas here the keys must do the closing. Calling EndMenu would hide the very behaviour under test. Two small helpers with one job each are clearer than one with a mode.

One weakness of the present test is that it never says whether the menu appeared. If it did not, the only symptom would be a wrong saved value. For an Escape case that would be worse, because "nothing changed" is also what happens when no menu opens at all. ModalProbe calls its function until it returns true and offers Finished, so PressInMenu checks that after the modal loop has returned. A case that expects no change therefore also fails if the menu is never found.

The choice test becomes a table of settings, keys, setting name and saved value. Take the settings "Size=11" with the keys VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN. The present test has no way to express this, because it always posts three VK_DOWN and a VK_RETURN to a panel without settings. In the table, the second VK_DOWN reaches the size entry, VK_RIGHT opens its submenu on the first entry, and VK_RETURN picks it, so Size is saved as "12". One more VK_DOWN inside the submenu gives "10", and two more give "7". Starting from 11 means that none of the three results can come from a choice that did nothing.

The two switch rows start without a settings file. Three VK_DOWN and VK_RETURN save Always as "1", exactly as today, so the existing check survives as the first row. Four VK_DOWN reach the next switch and save Hide as "0". The last row starts with Hide=5, moves to the same switch and presses VK_ESCAPE instead. The saved value must still be "5". A choice made by mistake would turn that 5 into 0, so the row tells dismissal from choice.

The test for a flipped switch gains a second half. It starts with Hide=0, sends command 20003 and expects both switches unchecked. Now it then picks the same entry from the menu and opens the menu once more, expecting ExpectedMenu(false, true). That ties the menu's own choice to the check mark the user sees next, which a check on the saved file alone would not do.

The copy needs the clipboard rather than the settings file, so it gets its own subcase. It puts "kept" on the clipboard, highlights the first entry, leaves with VK_ESCAPE and expects "kept" again. Then it picks that entry and expects something other than "kept". Finally it sends command 20004 and expects the same text as the menu gave. I compare the two routes instead of naming a frame, because the panel's timers can run while the menu is open, and which frame is on show is not this subcase's concern.

There is one hazard to state in the helper's comment: the last key must close the menu, or the modal loop never returns. The present test carries the same risk, and every key list I use ends in VK_RETURN on a command or in VK_ESCAPE at the top level. I leave the 20001 entry out, since its label ends in dots and it probably opens a dialog, which would need a probe of its own.

@@ -1,5 +1,6 @@
-/* The context menu as the user meets it, read from inside its modal loop, and
- * the commands it sends: switches, sizes and the copy to the clipboard. */
+/* The context menu as the user meets it, read and worked by keys from inside
+ * its modal loop, and the commands it sends: switches, sizes and the copy to
+ * the clipboard. */
 #include "doctest.h"
 #include "ModalProbe.h"
 #include "PanelHarness.h"
@@ -93,6 +94,25 @@
     }
     // Sent synchronously, so the command has been handled when this returns.
     void Command(UINT id) { SendMessageW(panel, WM_COMMAND, id, 0); }
+    // Opens the menu and presses `keys` in it. The last key has to close the menu, or its modal
+    // loop never returns.
+    void PressInMenu(const std::vector<WPARAM> &keys)
+    {
+        ModalProbe probe([&] {
+            HWND popup = FindThreadWindow("#32768");
+            if (!popup)
+                return false;
+            // Posted rather than sent, so the menu's own loop handles the keys in order after the
+            // probe returns.
+            for (WPARAM key : keys)
+                PostMessageW(popup, WM_KEYDOWN, key, 0);
+            return true;
+        });
+        SendMessageW(panel, WM_CONTEXTMENU, (WPARAM)panel, -1);
+        CHECK(probe.Finished());
+        // Gives a chosen command time to reach the panel.
+        PumpFor(100);
+    }
     // Destroys the panel and reads back what it saved.
     std::string Saved(const char *key)
     {
@@ -236,27 +256,35 @@
     p.Command(20003);
     std::vector<Item> seen = MenuWhileOpen([&] { SendMessageW(p.panel, WM_CONTEXTMENU, (WPARAM)p.panel, -1); });
     CHECK(seen == ExpectedMenu(false, false));
-}
-
+    // Flipped back from the menu itself, the entry is checked again.
+    p.PressInMenu({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+    seen = MenuWhileOpen([&] { SendMessageW(p.panel, WM_CONTEXTMENU, (WPARAM)p.panel, -1); });
+    CHECK(seen == ExpectedMenu(false, true));
+}
+
+// VK_DOWN steps over separators: copy, size, 20002, 20003. VK_RIGHT opens the size submenu on its
+// first entry, 20007. The last row leaves the menu on 20003 without choosing it.
 TEST_CASE("a choice in the menu reaches the panel as a command")
 {
-    LivePanel p;
-    ModalProbe probe([&] {
-        HWND popup = FindThreadWindow("#32768");
-        if (!popup)
-            return false;
-        // Down to "常にTuftling(&L)" (copy, size, always) and pick it.
-        for (int i = 0; i < 3; ++i)
-            PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
-        // Posted rather than sent, so the menu's own loop handles the keys in order after the
-        // probe returns.
-        PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
-        return true;
-    });
-    SendMessageW(p.panel, WM_CONTEXTMENU, (WPARAM)p.panel, -1);
-    // Gives the chosen command time to reach the panel before its settings are saved.
-    PumpFor(100);
-    CHECK(p.Saved("Always") == "1");
+    struct Case {
+        const char *ini;
+        std::vector<WPARAM> keys;
+        const char *key, *saved;
+    } cases[] = {
+        {"", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, "Always", "1"},
+        {"", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, "Hide", "0"},
+        {"Size=11\r\n", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, "Size", "12"},
+        {"Size=11\r\n", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, "Size", "10"},
+        {"Size=11\r\n", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}, "Size", "7"},
+        {"Hide=5\r\n", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_ESCAPE}, "Hide", "5"},
+    };
+    for (const Case &c : cases) {
+        CAPTURE(std::string(c.key));
+        CAPTURE(std::string(c.saved));
+        LivePanel p(c.ini);
+        p.PressInMenu(c.keys);
+        CHECK(p.Saved(c.key) == c.saved);
+    }
 }
 
 // Always starts off and Hide starts on; a stored 5 counts as on, so one flip writes 0 and two
@@ -329,6 +357,18 @@
         SendMessageW(p.panel, WM_TIMER, 10002, 0);
         p.Command(20004);
         CHECK(ClipboardText() == "step two\n");
+    }
+    SUBCASE("chosen from the menu as by its command; a dismissed menu copies nothing")
+    {
+        LivePanel p("", "$Normal\nnew\n");
+        SetClipboardText("kept");
+        p.PressInMenu({VK_DOWN, VK_ESCAPE});
+        CHECK(ClipboardText() == "kept");
+        p.PressInMenu({VK_DOWN, VK_RETURN});
+        std::string chosen = ClipboardText();
+        CHECK(chosen != "kept");
+        p.Command(20004);
+        CHECK(ClipboardText() == chosen);
     }
     SUBCASE("a frame over 1023 bytes gives its first 1023")
     {
